The storage tests leave several promises of the storage headers unchecked. No case reads a lone CR or a NUL byte, calls the in-memory conversions of tables and notes directly, uses a symbolic link, or asks filenames for a path to write to. A regression there could corrupt a card or delete a file outside the working directory without failing a test. Please cover these promises, and also check that refused saves leave no extra file, that refused renames keep both files' content, and that a case-only rename survives when replacing is allowed. Keep every existing check.

The storage headers promise more than these tests hold them to. The reading check I start from writes the bytes of "a\nb" to font.ini and expects the lines a and b. That covers a lone LF and a missing final break, but TextFile.h also accepts a lone CR and says that a NUL byte ends the text. TableFile.h makes the same promises for tables, and NotesFile.h makes them for notes. A reader that lost its CR handling would still pass the font.ini check.

The consequences are not cosmetic. Card files come from another system, so the bytes of a member are not always ones this program wrote. If lone CR stopped being a line break, "a=1\rb=2\r" would probably load as one row instead of two, and the next save would store the damage. I want each accepted form of line break to have its own named row, so that a failure says which one broke.

Tables and settings files have matching reading rules, so I use one data-driven slot for both. Each row holds the bytes and the expected lines, and the body passes the same bytes to parseTable, to LoadTable through a file in TEMP, and to readTextLines through font.ini. The existing "a\nb" case moves into this slot as the row without a final break. It keeps its bytes, its file name and its expected result, and it now checks tables as well. Separate slots for each reader would repeat the same data and could drift apart.

The NUL row shows the gain best. For "a=1\r\nb=2\0c=3\r\nd=4\r\n" the expected lines are a=1 and b=2: the text stops in the middle of the second stored line, and the later d=4 does not come back. The present font.ini check contains no zero byte, so a reader that ignored the NUL rule would pass it. The _ba literal takes its length from the compiler, so the embedded zero and the bytes after it do reach the reader.

Writing a table needs a check of exact bytes as well as a round trip, because a writer and a reader can be wrong in the same way and still agree. I use three rows: one with Czech letters, an empty one and one with an empty key. formatTable must give "\xf8\xe1\x64\x65k=1\r\n\r\n=x\r\n", SaveTable must store the same bytes, and parseTable must return the three rows. An empty row list must give empty bytes.

Notes follow different rules, so they get their own slots. NotesFile.h says that saving accepts LF, CR LF, a lone CR and the Unicode line and paragraph separators, and that it writes each as CR LF with nothing added at the end. With any of the five between a, b and c, the stored bytes must be "a\r\nb\r\nc", and loading must give the lines separated by "\n" alone. The two Unicode separators are the easiest to lose, since a cp1250 encoder that met them unconverted would probably refuse the text.

On the reading side, one mixed example is enough for notes. The bytes "a\rb\nc\r\nd\0e\r\nf" must become a, b, c and d separated by "\n". I check this through parseNotes and through loadNotes, because the search reads members in memory while the notes box probably goes through the file. I leave a trailing break out of the example, so that the expectation rests only on what the header says plainly.

The refusal of unencodable text is checked today by comparing the old content of the files, such as "64\r\n" in colw.ini. That does not notice a stray file left beside the members, although the headers say that the error comes before anything is written. I therefore list TEMP afterwards and expect only K.tbl and K.txt. I also check that formatTable and formatNotes refuse the text themselves. For those two I require only a non-empty error text, since the headers promise an AppError but not its wording.

writeTextLines is documented to replace the file. In the slot that already writes config.ini, I write the single line 2 over the longer text and expect exactly "2\r\n". A writer that opened the file without truncating it would leave the tail of the old settings behind, and this check would show that. The replacing of other spellings is pinned for tables by the present lines, so I extend the same slot to notes: with ČAJ.TXT beside čaj.txt, saving Čaj.txt must leave only that notes file next to the table.

FileNames.h also describes pathForWriting and actualPath, which probably stand behind the member functions. I test them directly, because pathForWriting deletes files and its limits matter more than its return value. With KARTA.krt, Karta.krt and jine.krt as files and karta.krt as a folder, asking for Karta.krt must remove KARTA.krt alone. The exact file keeps its bytes, the unrelated file stays, and the folder is not matched. The result must be the same full path when the directory is given without its final separator.

For full paths, one stored file called KARTA.TBL is enough. actualPath for Karta.tbl must return the stored spelling and leave the file in place, whereas pathForWriting must return the requested path and remove the old spelling. A name with no match must come back from actualPath unchanged. I also extend the slot for a directory that does not exist. Today it checks only that existingPath returns an empty string; exists must say no there as well, and rename must return false even when replacing is allowed.

Symbolic links appear in two promises, and both need a link on disk. The look-up counts a link to a file but never matches folders, so a link to a folder must not count. ClearWorkDir deletes a link itself and never what it points to. I put a file and a folder with content outside TEMP, link to both from inside it, and check after clearing that the links are gone and both contents remain. I use isSymLink for the first part, because QFileInfo::exists follows a link and would also report false for a dangling one that was left behind. QFile::link creates the links, so the file includes QFile explicitly.

The rename slot compares the names left after the refused calls, but a name alone does not prove that the content stayed with it. Reading Recepty.krt as "r" and jine.krt as "j" closes that. At the end of the slot, Jine.krt is the only file and holds "r". Renaming it from jine.krt to JINE.krt with replacing allowed must leave JINE.krt with "r". An implementation that took the differently spelled source for another file would delete it first and lose the card, while the existing case-only rename, which passes false, would not reveal that.

These checks need nothing new from the storage code, since each expectation follows from a header or from a check already present. The existing assertions stay, apart from the "a\nb" one, which moves with its values intact. The only shared addition is a small helper that creates a link between two paths relative to the program directory, and the opening comment has to mention the wider scope. The tests keep relying on a file system that tells letter case apart, as the existing checks with several spellings already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the member files in the working directory (TEMP) and the settings files beside it, which
- * are stored as code page 1250 with CR LF line ends. It also tests the filenames look-up and
- * rename in FILES, which ignore case, and workdir::ClearWorkDir. init runs before each slot and
+ * are stored as code page 1250 with CR LF line ends, and the conversions between those bytes and
+ * the text in memory. It also tests the filenames look-up, rename and paths for writing, which
+ * ignore case, and workdir::ClearWorkDir, both with symbolic links. init runs before each slot and
  * builds a fresh TestProgramDir, so files left by one slot never reach the next. The work and
  * workFiles helpers build paths inside the working directory and list what it holds.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/TestProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,11 @@
     QStringList workFiles() const {
         // Hidden files are listed too, and sorting by name keeps the comparisons stable.
         return QDir(dir_->workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Creates a symbolic link to target; both paths are relative to the program directory.
+    bool makeLink(const QString& target, const QString& link) const {
+        return QFile::link(dir_->filePath(target), dir_->filePath(link));
     }
 
 private slots:
@@ -59,6 +66,66 @@
         QCOMPARE(QFileInfo(work(u"Nova.tbl"_s)).size(), 0);
         QCOMPARE(QFileInfo(work(u"Nova.txt"_s)).size(), 0);
         QCOMPARE(tablefile::LoadTable(work(u"Nova.tbl"_s)), QStringList());
+    }
+
+    // Tables and settings files split their bytes into lines by the same rules.
+    void readingSplitsLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{u"a=1"_s, u"b=2"_s};
+        QTest::newRow("CR LF") << "a=1\r\nb=2\r\n"_ba << two;
+        QTest::newRow("lone LF") << "a=1\nb=2\n"_ba << two;
+        QTest::newRow("lone CR") << "a=1\rb=2\r"_ba << two;
+        QTest::newRow("no final break") << "a\nb"_ba << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("empty line in the middle")
+            << "a\r\n\r\nb\r\n"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+        // The line holding the NUL is cut there, and the lines after it are not read.
+        QTest::newRow("NUL ends the text") << "a=1\r\nb=2\0c=3\r\nd=4\r\n"_ba << two;
+    }
+    void readingSplitsLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        dir_->writeFile(u"TEMP/K.tbl"_s, bytes);
+        dir_->writeFile(u"font.ini"_s, bytes);
+        QCOMPARE(tablefile::parseTable(bytes), lines);
+        QCOMPARE(tablefile::LoadTable(work(u"K.tbl"_s)), lines);
+        QCOMPARE(textfile::readTextLines(dir_->filePath(u"font.ini"_s)), lines);
+    }
+
+    void tableRowsAreStoredWithCrLfAfterEach() {
+        QCOMPARE(tablefile::formatTable(QStringList()), QByteArray());
+        // An empty row and an empty key are rows like any other.
+        const QStringList rows{u"řádek=1"_s, QString(), u"=x"_s};
+        const QByteArray bytes = tablefile::formatTable(rows);
+        QCOMPARE(bytes, "\xf8\xe1\x64\x65k=1\r\n\r\n=x\r\n"_ba);
+        QCOMPARE(tablefile::parseTable(bytes), rows);
+        tablefile::SaveTable(work(u"K.tbl"_s), rows);
+        QCOMPARE(dir_->readFile(u"TEMP/K.tbl"_s), bytes);
+    }
+
+    // Whichever line break the text holds, the stored bytes are the same.
+    void notesBreaksAreStoredAsCrLf_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("lone CR") << u"\r"_s;
+        QTest::newRow("line separator") << u"\u2028"_s;
+        QTest::newRow("paragraph separator") << u"\u2029"_s;
+    }
+    void notesBreaksAreStoredAsCrLf() {
+        QFETCH(QString, lineBreak);
+        const QString text = QStringList{u"a"_s, u"b"_s, u"c"_s}.join(lineBreak);
+        QCOMPARE(notesfile::formatNotes(text), "a\r\nb\r\nc"_ba);
+        notesfile::saveNotes(work(u"K.txt"_s), text);
+        QCOMPARE(dir_->readFile(u"TEMP/K.txt"_s), "a\r\nb\r\nc"_ba);
+        QCOMPARE(notesfile::loadNotes(work(u"K.txt"_s)), u"a\nb\nc"_s);
+    }
+
+    void notesReadAnyBreakAndStopAtNul() {
+        const QByteArray bytes = "a\rb\nc\r\nd\0e\r\nf"_ba;
+        dir_->writeFile(u"TEMP/K.txt"_s, bytes);
+        QCOMPARE(notesfile::parseNotes(bytes), u"a\nb\nc\nd"_s);
+        QCOMPARE(notesfile::loadNotes(work(u"K.txt"_s)), u"a\nb\nc\nd"_s);
     }
 
     // Each write must be refused before anything reaches the disk, so all three files keep their
@@ -78,6 +145,10 @@
         QCOMPARE(dir_->readFile(u"TEMP/K.tbl"_s), "a=1\r\n"_ba);
         QCOMPARE(dir_->readFile(u"TEMP/K.txt"_s), "old"_ba);
         QCOMPARE(dir_->readFile(u"colw.ini"_s), "64\r\n"_ba);
+        // No stray file stays beside the members, and the conversions alone refuse the text too.
+        QCOMPARE(workFiles(), (QStringList{u"K.tbl"_s, u"K.txt"_s}));
+        QVERIFY(!errorOf([&] { tablefile::formatTable({u"a=☺"_s}); }).isEmpty());
+        QVERIFY(!errorOf([&] { notesfile::formatNotes(u"☺"_s); }).isEmpty());
     }
 
     void errorsNameTheFile() {
@@ -110,10 +181,9 @@
         QCOMPARE(dir_->readFile(u"config.ini"_s), "P\xf8\x65\x64m\xect,Hodnota\r\n1\r\n\r\n"_ba);
         QCOMPARE(textfile::readTextLines(path),
                  (QStringList{u"Předmět,Hodnota"_s, u"1"_s, QString()}));
-        // Reading also accepts lone LF breaks and a last line without a break.
-        dir_->writeFile(u"font.ini"_s, "a\nb"_ba);
-        QCOMPARE(textfile::readTextLines(dir_->filePath(u"font.ini"_s)),
-                 (QStringList{u"a"_s, u"b"_s}));
+        // A shorter text replaces the longer one as a whole.
+        textfile::writeTextLines(path, {u"2"_s});
+        QCOMPARE(dir_->readFile(u"config.ini"_s), "2\r\n"_ba);
     }
 
     void membersAreFoundInAnyCase() {
@@ -135,6 +205,11 @@
         QCOMPARE(workFiles(), (QStringList{u"Čaj.tbl"_s, u"čaj.txt"_s}));
         // Loading under yet another spelling finds the file just written.
         QCOMPARE(tablefile::LoadTable(work(u"čaj.TBL"_s)), QStringList{u"new=1"_s});
+        // Saving notes replaces their other spellings in the same way and leaves the table alone.
+        dir_->writeFile(u"TEMP/ČAJ.TXT"_s, "old"_ba);
+        notesfile::saveNotes(work(u"Čaj.txt"_s), u"nové"_s);
+        QCOMPARE(workFiles(), (QStringList{u"Čaj.tbl"_s, u"Čaj.txt"_s}));
+        QCOMPARE(notesfile::loadNotes(work(u"čaj.TXT"_s)), u"nové"_s);
     }
 
     void lookupIgnoresCase_data() {
@@ -174,9 +249,50 @@
         QCOMPARE(filenames::existingPath(dir_->cardDir().chopped(1), name), expected);
     }
 
+    // A link to a file counts as a file, a link to a folder does not.
+    void lookupFollowsLinksToFilesOnly() {
+        dir_->writeFile(u"outside/keep.krt"_s, "x"_ba);
+        QVERIFY(makeLink(u"outside/keep.krt"_s, u"FILES/Odkaz.krt"_s));
+        QVERIFY(makeLink(u"outside"_s, u"FILES/Slozka.krt"_s));
+        QVERIFY(filenames::exists(dir_->cardDir(), u"odkaz.krt"_s));
+        QVERIFY(!filenames::exists(dir_->cardDir(), u"slozka.krt"_s));
+    }
+
+    // Only files spelled differently are deleted: the exact name, other names and folders stay.
+    void pathForWritingRemovesOnlyOtherSpellings() {
+        const QString cards = dir_->cardDir();
+        const QString expected = cards + u"Karta.krt"_s;
+        dir_->writeFile(u"FILES/KARTA.krt"_s, "old"_ba);
+        dir_->writeFile(u"FILES/Karta.krt"_s, "exact"_ba);
+        dir_->writeFile(u"FILES/jine.krt"_s, "j"_ba);
+        QDir().mkpath(cards + u"karta.krt"_s);
+        QCOMPARE(filenames::pathForWriting(cards, u"Karta.krt"_s), expected);
+        QCOMPARE(QDir(cards).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"Karta.krt"_s, u"jine.krt"_s}));
+        QCOMPARE(dir_->readFile(u"FILES/Karta.krt"_s), "exact"_ba);
+        QVERIFY(QFileInfo(cards + u"karta.krt"_s).isDir());
+        // The directory may also come without its trailing separator.
+        QCOMPARE(filenames::pathForWriting(cards.chopped(1), u"Karta.krt"_s), expected);
+    }
+
+    void fullPathsIgnoreCaseInTheFileName() {
+        dir_->writeFile(u"TEMP/KARTA.TBL"_s, "a=1\r\n"_ba);
+        const QString path = work(u"Karta.tbl"_s);
+        // actualPath only looks: it gives the stored spelling, or the path itself without a match.
+        QCOMPARE(filenames::actualPath(path), work(u"KARTA.TBL"_s));
+        QCOMPARE(filenames::actualPath(work(u"chybi.tbl"_s)), work(u"chybi.tbl"_s));
+        QCOMPARE(workFiles(), QStringList{u"KARTA.TBL"_s});
+        // pathForWriting keeps the requested spelling and clears the stored one away.
+        QCOMPARE(filenames::pathForWriting(path), path);
+        QCOMPARE(workFiles(), QStringList());
+    }
+
     void lookupInMissingDirectory() {
         // A directory that does not exist gives no match rather than an error.
-        QCOMPARE(filenames::existingPath(dir_->filePath(u"nowhere"_s), u"a"_s), QString());
+        const QString missing = dir_->filePath(u"nowhere"_s);
+        QCOMPARE(filenames::existingPath(missing, u"a"_s), QString());
+        QVERIFY(!filenames::exists(missing, u"a"_s));
+        QVERIFY(!filenames::rename(missing, u"a"_s, u"b"_s, true));
     }
 
     void renameChangesCaseAndGuardsOtherFiles() {
@@ -191,11 +307,18 @@
         QVERIFY(!filenames::rename(cards, u"chybi.krt"_s, u"x.krt"_s, true));
         QCOMPARE(QDir(cards).entryList(QDir::Files, QDir::Name),
                  (QStringList{u"Recepty.krt"_s, u"jine.krt"_s}));
+        // The refused renames left the content of both files alone.
+        QCOMPARE(dir_->readFile(u"FILES/Recepty.krt"_s), "r"_ba);
+        QCOMPARE(dir_->readFile(u"FILES/jine.krt"_s), "j"_ba);
         // With true, the other file is replaced: only Jine.krt remains, and it holds the renamed
         // file's bytes.
         QVERIFY(filenames::rename(cards, u"recepty.KRT"_s, u"Jine.krt"_s, true));
         QCOMPARE(QDir(cards).entryList(QDir::Files), QStringList{u"Jine.krt"_s});
         QCOMPARE(dir_->readFile(u"FILES/Jine.krt"_s), "r"_ba);
+        // With true, a change of case alone must not delete the file as if it were another one.
+        QVERIFY(filenames::rename(cards, u"jine.krt"_s, u"JINE.krt"_s, true));
+        QCOMPARE(QDir(cards).entryList(QDir::Files), QStringList{u"JINE.krt"_s});
+        QCOMPARE(dir_->readFile(u"FILES/JINE.krt"_s), "r"_ba);
     }
 
     void clearWorkDirRemovesFoldersAndHiddenFilesToo() {
@@ -210,6 +333,20 @@
         QCOMPARE(workFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(work(u"sub"_s)));
         QVERIFY(QFileInfo(dir_->workDir()).isDir());
+    }
+
+    // Links are deleted themselves; the file and the folder they point to keep their content.
+    void clearWorkDirRemovesLinksButNotTheirTargets() {
+        dir_->writeFile(u"outside/file.txt"_s, "file"_ba);
+        dir_->writeFile(u"outside/sub/inner.txt"_s, "inner"_ba);
+        QVERIFY(makeLink(u"outside/file.txt"_s, u"TEMP/file.txt"_s));
+        QVERIFY(makeLink(u"outside/sub"_s, u"TEMP/sub"_s));
+        workdir::ClearWorkDir(dir_->workDir());
+        // isSymLink looks at the entry itself, so a link left behind is seen in any state.
+        QVERIFY(!QFileInfo(work(u"file.txt"_s)).isSymLink());
+        QVERIFY(!QFileInfo(work(u"sub"_s)).isSymLink());
+        QCOMPARE(dir_->readFile(u"outside/file.txt"_s), "file"_ba);
+        QCOMPARE(dir_->readFile(u"outside/sub/inner.txt"_s), "inner"_ba);
     }
 
     // A missing working directory is no error and is not created; an empty
